The JPEG tests check a file's resolution but not its EXIF orientation. A reader that lost the tag, or turned the rows itself, would pass them, and sideways photos would come out wrong. The tests should pin down the reported orientation, with size, resolution and rows left as stored.

The opening comment lists what these tests cover: what the reader says of a file, its grey levels, its resolution and the files it must refuse. Orientation is missing from that list, and no check compares it. The reader's contract is that it reports the EXIF Orientation in `ImageInfo` and hands the rows out as stored, so the viewer's side does the turning. If the reader always reported 1, or swapped width and height itself, these tests would not notice.

I put this in a test of its own instead of adding a column to the existing table of cases. The claim is a comparison: the same picture, encoded with and without the tag, must give the same rows. A plain file decoded once provides the reference. Exact equality is fair here even though JPEG is lossy, because the pixels and encoder settings are the same and only the APP1 segment differs. I use `open_memory`, since nothing about this needs a file on disk.

The loop writes the values 0 to 9 in both byte orders. `exif_segment` leaves the tag out for 0, and 9 is outside the range the tag defines, so both must be reported as 1. The values 1 to 8 must come back unchanged. I give the two sides different resolutions, 300 and 600 dpi, because equal ones would hide a swap.

Take a big-endian segment with orientation 6. Today nothing here compares the result, so a reader reporting 1 for it goes unnoticed. With the new test, `orientation` must be 6, the size must still be the raw image's width and height in that order, `x_dpi` must be 300 and `y_dpi` 600, and the grey rows must equal those of the plain file. With 9 written, the expected orientation is 1 and the other expectations are the same. The opening comment needs to mention orientation as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // JPEG files written with libjpeg: what the reader says of them, the grey levels
 // it decodes (flat areas must come back where they were drawn, whatever the
-// loss), their resolution, and the files it must refuse.
+// loss), their resolution and orientation, and the files it must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +192,30 @@
   }
 }
 
+// A photo stored on its side: its EXIF orientation is reported, while the size,
+// the resolutions and the rows stay those of the stored image.
+TEST(Jpeg, ExifOrientationIsReportedAndTheRowsStayAsStored) {
+  const RawImage raw = rectangles(false);
+  JpegReader plain;
+  ASSERT_EQ(plain.open_memory(encode_jpeg(raw, {})), ImageStatus::Ok);
+  EXPECT_EQ(plain.info().orientation, 1);
+  const std::vector<std::uint8_t> stored = grey_rows(plain);
+  ASSERT_EQ(stored.size(), raw.pixels.size());
+  for (const bool big_endian : {false, true})
+    for (int written = 0; written <= 9; ++written) {  // 0: no tag, 9: no such orientation
+      SCOPED_TRACE(std::to_string(written) + (big_endian ? " big-endian" : " little-endian"));
+      const std::vector<std::uint8_t> exif = exif_segment(300, 1, 600, 1, 2, big_endian, written);
+      JpegReader reader;
+      ASSERT_EQ(reader.open_memory(encode_jpeg(raw, {.app1 = exif})), ImageStatus::Ok);
+      const ImageInfo& info = reader.info();
+      EXPECT_EQ(info.orientation, written >= 1 && written <= 8 ? written : 1);
+      EXPECT_EQ(std::make_pair(info.width, info.height), std::make_pair(raw.width, raw.height));
+      EXPECT_NEAR(info.x_dpi, 300, 1e-9);
+      EXPECT_NEAR(info.y_dpi, 600, 1e-9);
+      EXPECT_TRUE(grey_rows(reader) == stored);
+    }
+}
+
 // libjpeg's own decoding of a whole file into the given colour space.
 std::vector<std::uint8_t> libjpeg_decoded(std::vector<std::uint8_t> bytes, J_COLOR_SPACE space) {
   jpeg_decompress_struct jpeg{};
